An added kan event tells listeners which tile was added, but nothing about the pon it completes. The `meld` field of `DealEvent` is documented as holding the pon's three tiles first for this kind, yet it arrives as four zeros. A listener that wants the whole set, including whether a red five lies in it, must follow earlier calls itself.

Fill `meld` for added kans with the pon's three tiles as they lie on the table, followed by the added tile. If the table holds no matching pon, the field should stay zero, as today.

`AnnounceAddedKan` rejects a bad seat, clears `drawnSlot[seat]`, builds the event and sets `e.tile` to the added tile. It writes nothing else, so `e.meld` keeps the zero default it has in `DealEvent`. The comment on that field in deal_events.h promises more: for `AddedKan` it says that the pon's three tiles come first. That wording leaves the fourth entry for the added tile, so the event falls short of its own description.

The gap matters most for red fives. From `e.tile` a listener can work out the kind of the set, but not whether one of the three tiles already on the table is red. To find that out, it has to remember every pon since the deal began, or read the table records on its own. The event stream exists so that listeners need neither.

There are two sources for the pon's tiles. One is a memory inside this file, filled when a pon is announced and cleared at the start of a deal, in the way `drawnSlot` remembers a draw. The other is the seat's `fuuroView`, which holds the tiles laid out for its melds. I prefer the record. A deal played on from a recorded game may reach the table without its earlier calls being announced in the usual way, and a private memory would then be empty or stale. The record describes whatever table is actually in play.

`mentsuList` also stores sets, but a kan there keeps only three of its four tiles. If the pon has already become a kan by the time of the announcement, I would have to know which three were kept. `fuuroView` has a slot for every laid tile, so that question does not arise.

Finding the pon in `fuuroView` is simple because a kind has only four tiles. The added tile is one of them, so the other three tiles of that kind must be the pon. I can therefore collect the seat's laid tiles whose `Kind` equals that of the added tile, without looking at meld numbers or meld types. `Kind` drops the red flag, so a red five is gathered with its plain fives while its full code is kept.

The timing needs care. The announcement may come before the added tile is laid beside the pon or after it, and the order in melds.cpp still has to be checked. I do not want the result to depend on it. With three laid tiles of the kind, they are the pon as they stand. With four, one of them is the added tile, so I leave out one tile with exactly that code. When several share the code, I leave out the last, which keeps the earlier ones in their laid order. Equal codes are interchangeable, so the choice cannot change which tiles are reported.

Take a pon by seat 0 that lies as 5, 5, 69, where 69 is the red five, and let a plain 5 be added. Today the event has `tile` 5 and `meld` 0, 0, 0, 0. With the new behaviour `meld` is 5, 5, 69, 5. If the fourth tile is already laid, the record reads 5, 5, 69, 5. The last plain 5 is then left out of the pon and the result is the same. If the red five is the added tile and the pon is three plain fives, `meld` becomes 5, 5, 5, 69.

When the seat has fewer than three laid tiles of the kind, no matching pon exists. The same answer applies if four are laid but none has the added tile's exact code. In both cases I leave all four entries at zero rather than reporting a partial set, because a half-filled `meld` is harder to recognise than an empty one. The game log test calls `AnnounceAddedKan(0, 31)`. If it lays no pon first, which is probable, its event stays as it is now.

Nothing else in the event needs to change. `tile` still holds the added tile, and `from` stays at -1, because the laid tiles do not directly name the seat that discarded for the pon. The signature is the same, so the call in melds.cpp compiles unchanged. Melds lie open on the table, so the extra tiles reveal nothing that another seat could not already see. A listener that has ignored `meld` for this kind can go on doing so.

A test should lay a pon containing a red five, announce the added kan and compare all four entries in order. It should repeat the check with the fourth tile already in `fuuroView`, since that is where the added tile could be counted twice. A red added tile deserves its own case, because it shows that the exact code is compared and not only the kind. A last case with no laid pon should expect four zeros and the usual `tile`.

@@ -76,6 +76,29 @@
     e.redCount = CountAkaDora(cx);
 }
 
+// The three tiles of the seat's pon that `tile` is added to, in the order they lie on the table and
+// with their red fives flagged. False, and pon untouched, when the table holds no such pon.
+bool PonTiles(int32_t seat, int32_t tile, int32_t pon[3]) {
+    // A kind has four tiles and the added one is among them, so the seat's other laid tiles of the
+    // kind can only be the pon.
+    int32_t laid[4] = {};
+    int32_t n = 0;
+    for (int32_t t : fuuroView[seat].tile)
+        if (t && n < 4 && Kind(t) == Kind(tile)) laid[n++] = t;
+    // Four laid tiles mean that the added one already lies with the pon: one tile of its exact code
+    // (the last) is left out. For example, 5, 5, 69, 5 with a 5 added gives the pon 5, 5, 69.
+    int32_t skip = -1;
+    if (n == 4) {
+        for (int32_t i = 0; i < 4; ++i)
+            if (laid[i] == tile) skip = i;
+    }
+    const int32_t left = skip >= 0 ? n - 1 : n;
+    if (left != 3) return false;
+    for (int32_t i = 0, k = 0; i < n; ++i)
+        if (i != skip) pon[k++] = laid[i];
+    return true;
+}
+
 }  // namespace
 
 void AnnounceGameStart() {
@@ -170,6 +193,9 @@
     drawnSlot[seat] = -1;
     DealEvent e = Event(DealEventKind::AddedKan, seat);
     e.tile = tile;
+    // The pon's three tiles first, the added one last. Without a matching pon on the table all four
+    // stay 0, so a listener never gets a partial set.
+    if (PonTiles(seat, tile, e.meld)) e.meld[3] = tile;
     EmitDealEvent(e);
 }
 
